When a check in these crash dump text tests fails, the output often does not say what went wrong. Calendar failures show one field at a time, and a dump type name with a trailing space looks like the plain name. Errors from setenv, unsetenv and localtime_r go unnoticed, and the skip for the German locale gives no system reason. A mismatch in the sampled local times also leaves the test before the time zone is read again. Failures should show complete times and system errors, local times should be compared in full, and a mismatch should leave the time zone restored.

These tests mostly check the right things, but their failure output is thin, and several C library calls are trusted without a look at their results. I want a failing run to say whether the crash dump code is wrong or the environment is, without anyone having to rerun it under a debugger.

The calendar test is the plainest case. It compares year, month, day, hour, minute and second in six separate EXPECT_EQ lines, each with only c.seconds as its message. If CalendarTime rounded -1 toward zero and gave the start of 1970, all six lines would fail, and the reader would have to put 1970-01-01 00:00:00 and 1969-12-31 23:59:59 together from twelve numbers in six reports. A single report with both times in full says the same at a glance.

So I want one comparison of two LocalTime values that covers all six fields and prints both times. A predicate-formatter function fits this, because EXPECT_PRED_FORMAT2 hands it the source text of the two arguments. For the -1 case the message then reads that CalendarTime(c.seconds) is 1970-01-01 00:00:00, but c.time is 1969-12-31 23:59:59, followed by the seconds. No field loses its check, since the function succeeds only when all six are equal.

A PrintTo overload or an equality operator for LocalTime would be the other obvious route. However, LocalTime is declared in platform::crash by the header, and the tests sit in a namespace nested inside it. Argument-dependent lookup from inside GoogleTest would not search that nested namespace, so the overload would be silently ignored. Changing the header just to serve test output is not justified either.

The text of a time could be built with TextBuffer and AddDecimal, which already pad with zeros. I prefer std::snprintf here, because a failure message should not depend on the formatter that the same test file is checking. Six int values need at most 11 characters each, plus five separators and the closing zero, which makes 72 bytes. A buffer of 80 is therefore enough even when a broken conversion produces absurd fields.

The local time test has a worse gap. It calls localtime_r and ignores the returned pointer. If that call failed, expected would keep its zeros, and the sampled loop would compare the table's hour with 0. The report would then blame LocalTimeTable for a failure of the C library. The comparison with the library should notice the null pointer first and report the moment together with the errno text.

Once that is one helper, it can compare the whole time as well. Today the two moments around the spring change check only the hour, and the samples check hour, day and minute. Year, month and second are not compared at all. The zone in this test is a whole number of hours from UTC, and the table is documented to return local calendar fields, so a correct table must agree on those fields too. The only care needed is the conversion from std::tm, where tm_year counts from 1900 and tm_mon counts from 0.

As an example, take the moment 1679792400, where the clock jumps to 03:00:00. If the table kept the winter offset, the present line would report an hour of 2 against 3 and the bare moment. With the helper, the message says that the table's time is 2023-03-26 02:00:00, but localtime_r's time is 2023-03-26 03:00:00, at 1679792400. The shape of the mistake, one hour on the day of the change, is then obvious.

The sampled loop also handles its own failure badly. It uses ASSERT_EQ, which returns from the test function at once. The destructor of zone still puts TZ back, but the final tzset after the inner block is skipped. The C library can then keep the Central European rule for later tests in the same process, so one real failure may cause confusing ones elsewhere.

I still want to stop at the first wrong sample, because a single bad offset would spoil many of them. A non-fatal EXPECT_TRUE followed by a break does both: it reports once, and control leaves the loop rather than the test. A guard object that calls tzset in its destructor would also work, but it has to be declared before zone so that it is destroyed afterwards, and it would make the existing inner block pointless. Keeping the block and saying in its comment why nothing in it may return early is the smaller step.

ScopedEnvironment has the same habit of ignoring results. If setenv fails in the constructor, the test continues under whatever environment the process had, and the outcome means something other than it claims. If the restoring call in the destructor fails, the changed value leaks into later tests. A constructor cannot return a status and a destructor should not throw, so a non-fatal ADD_FAILURE naming the action, the variable and the errno text is the right tool. errno has to be copied before the message is built, since streaming could change it.

Two messages remain. In the dump type table, the row "MiniDumpNormal " with its trailing space expects 2, while "MiniDumpNormal" expects 0. Both print practically the same text when they fail, because the space at the end of the line cannot be seen. Putting quotes around the name makes the two distinct, while the null pointer keeps its unquoted (unset) and so cannot be mistaken for a real name.

The German locale probe skips with the fixed text "no German locale installed", although newlocale can fail for other reasons, such as lack of memory. I will name de_DE.UTF-8 and add the errno text to the skip message. Turning some errno values into failures is tempting, but C libraries probably differ in what they set for a missing locale, and a machine without that locale must continue to skip.

What has to be pinned down is already in these tests: the same moments, the same table rows and the same expected values, with the local time comparisons now covering every field of LocalTime. The only new dependencies are the standard headers for errno, snprintf and strerror. With working code and a working C library, the tests should pass as before, apart from the wording of a skip. The difference appears only when something goes wrong, which is exactly when the output matters.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -63,7 +66,10 @@
         {nullptr, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseMiniDumpType(c.text), c.type) << (c.text ? c.text : "(unset)");
+        // In quotes, so that a failure of the name with a trailing space can be told from one of
+        // the plain name.
+        const std::string shown = c.text ? "\"" + std::string(c.text) + "\"" : "(unset)";
+        EXPECT_EQ(ParseMiniDumpType(c.text), c.type) << shown;
     }
     EXPECT_STREQ(MiniDumpTypeName(0), "MiniDumpNormal");
     EXPECT_STREQ(MiniDumpTypeName(2), "MiniDumpWithFullMemory");
@@ -95,6 +101,27 @@
     EXPECT_EQ(std::string(name.c_str()), "log_14.05_March-07-2023.dmp");
 }
 
+// A time such as "2023-03-07 14:05:00" for the messages of failed checks. It does not use
+// TextBuffer, so that a broken formatter cannot spoil the messages too.
+std::string TimeText(const LocalTime& time) {
+    char text[80];  // enough for six int values of any size
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares every field and shows both times in full when one differs.
+::testing::AssertionResult IsSameTime(const char* actualName, const char* expectedName,
+                                      const LocalTime& actual, const LocalTime& expected) {
+    if (actual.year == expected.year && actual.month == expected.month &&
+        actual.day == expected.day && actual.hour == expected.hour &&
+        actual.minute == expected.minute && actual.second == expected.second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualName << " is " << TimeText(actual) << ", but "
+                                         << expectedName << " is " << TimeText(expected);
+}
+
 TEST(CrashDumpTextTest, CalendarTimeOfSeconds) {
     struct Case {
         std::int64_t seconds;
@@ -110,13 +137,7 @@
         {4102444800, {2100, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        LocalTime t = CalendarTime(c.seconds);
-        EXPECT_EQ(t.year, c.time.year) << c.seconds;
-        EXPECT_EQ(t.month, c.time.month) << c.seconds;
-        EXPECT_EQ(t.day, c.time.day) << c.seconds;
-        EXPECT_EQ(t.hour, c.time.hour) << c.seconds;
-        EXPECT_EQ(t.minute, c.time.minute) << c.seconds;
-        EXPECT_EQ(t.second, c.time.second) << c.seconds;
+        EXPECT_PRED_FORMAT2(IsSameTime, CalendarTime(c.seconds), c.time) << "seconds: " << c.seconds;
     }
 }
 
@@ -127,22 +148,46 @@
     // copied, because setenv may overwrite the text that getenv returned.
     ScopedEnvironment(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value, 1);
+        Check(::setenv(name, value, 1), "set");
     }
     // A variable that was not set before is removed again, since an empty value is not the same as
     // none.
     ~ScopedEnvironment() {
-        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
-        else ::unsetenv(m_name);
+        if (m_old) Check(::setenv(m_name, m_old->c_str(), 1), "restore");
+        else Check(::unsetenv(m_name), "remove");
     }
 
 private:
+    // Fails the test when a call reports an error: the test would run in the wrong environment, or
+    // leave a changed one to later tests.
+    void Check(int result, const char* action) const {
+        if (result == 0) return;
+        const int error = errno;  // before building the message can change it
+        ADD_FAILURE() << "cannot " << action << " the environment variable " << m_name << ": "
+                      << std::strerror(error);
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
 
+// Compares the table's local time with localtime_r's for one moment. An error of localtime_r is
+// reported as such, not as a wrong time in the table.
+::testing::AssertionResult AgreesWithLibrary(const LocalTimeTable& table, std::time_t moment) {
+    std::tm parts{};
+    if (::localtime_r(&moment, &parts) == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "localtime_r failed for " << moment << ": " << std::strerror(error);
+    }
+    const LocalTime expected{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+    return IsSameTime("the table's time", "localtime_r's time", table.ToLocal(moment), expected)
+           << " at " << moment;
+}
+
 // The inner block ends the life of zone, which restores TZ, before the last tzset makes the C
-// library read it again.
+// library read it again. No check in the block may return from the test, or that tzset is missed.
 TEST(CrashDumpTextTest, LocalTimeTableFollowsDaylightSavingChanges) {
     {
         // Central European time by rule, so no time-zone database is needed.
@@ -157,18 +202,14 @@
         for (std::time_t moment : {std::time_t{1679792399}, std::time_t{1679792400}}) {
             // The first moment is 01:59:59 at one hour ahead of UTC; one second later the clock
             // shows 03:00:00.
-            std::tm expected{};
-            ::localtime_r(&moment, &expected);
-            EXPECT_EQ(table.ToLocal(moment).hour, expected.tm_hour) << moment;
+            EXPECT_TRUE(AgreesWithLibrary(table, moment));
         }
         // The extra 13 seconds keep the samples from all falling on full hours.
         for (std::time_t moment = from; moment < from + 2 * 365 * 86400; moment += 7 * 3600 + 13) {
-            std::tm expected{};
-            ::localtime_r(&moment, &expected);
-            LocalTime local = table.ToLocal(moment);
-            ASSERT_EQ(local.hour, expected.tm_hour) << moment;
-            ASSERT_EQ(local.day, expected.tm_mday) << moment;
-            ASSERT_EQ(local.minute, expected.tm_min) << moment;
+            const ::testing::AssertionResult agrees = AgreesWithLibrary(table, moment);
+            EXPECT_TRUE(agrees);
+            // One wrong offset spoils many samples, so the first report is enough.
+            if (!agrees) break;
         }
     }
     ::tzset();
@@ -183,7 +224,10 @@
     ScopedEnvironment language("LC_ALL", "de_DE.UTF-8");
     // The handle only probes whether the locale is installed; nothing below uses it.
     locale_t german = ::newlocale(LC_TIME_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    if (german == static_cast<locale_t>(0)) GTEST_SKIP() << "no German locale installed";
+    if (german == static_cast<locale_t>(0)) {
+        const int error = errno;
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not available: " << std::strerror(error);
+    }
     ::freelocale(german);
     MonthNames names;
     names.Build();
